Several checks in the PosixFileSystem tests look at only half of what a call did. The helpers that read a file, create one and search a directory can drop the code of the read, the write or the search, so a failing call can pass for a good one. Some renames and a reused handle are judged without checking both sides on disk or using the handle. When too few handles open, the handle test also indexes past its list. Failed or short transfers, unexpected search codes and these missing effects should each fail the test that met them.

These tests exist to compare the codes that PosixFileSystem returns with what is then on disk. In a handful of places only one of the two is looked at, so a call that reports one thing and does another can go unnoticed. I want to close those places without changing what any test is about.

The clearest defect is in read_all. Its comment promises that on failure the code becomes part of the text, but that holds for the open only. The result of fs_.read is thrown away, and the text is resized to whatever done holds. Suppose a read moves the nine bytes of "help text" and then returns 31. The FileSystem interface says that such a read is a failure even when some bytes arrived first, yet read_all returns "help text" today and a comparison with that text passes. If nothing moved, it returns an empty string, which looks like an empty file and hides the 31.

With the new code both cases return "<error 31>". I let the open and the read share one code variable and build the error text once, after the handle is closed. The optional error pointer then also receives the code of the read, where today it would receive the 0 of the open. I considered a separate wording for a failed read, but the comment already defines one format, and the code is what a reader of the failure needs first. The single read of at most 4096 bytes stays as it is.

create_with has the same weakness on the writing side. It returns 0 as soon as the create succeeded, whatever fs_.write said. Its comment admits this and leaves the bytes to the caller, but then a check that expects 0 claims more than it knows. I want the write's code to be returned when the create went well.

A code alone is not enough there, because the host file system reports a disk that fills up as code 0 with done smaller than count. Take the name "D:\\X.MEM", which is also the eight bytes written to that file. If only three of them move, create_with returns 0 now and will return -1. I choose -1 because no DOS error number is negative, and because the file services above this layer already use it for a short transfer. Returning 39 would be a guess at the reason, and it would look like a code that the file system itself gave.

The find helper hands its code out through an optional status pointer, and without that pointer the code is lost. A search that filled the list correctly but returned 18 would satisfy a comparison of the entries. Making the pointer mandatory would burden callers that simply expect success. Instead, a call without it now expects 0 and names the pattern when that fails. A caller that expects a failure passes status, as before, and the helper makes no check of its own. An EXPECT is the right macro here, since an ASSERT cannot be used in a function that returns a value.

The renames in the drive test show the opposite half missing. After the refused move from E to D, only the source is read back, so a copy left on drive D would go unseen. After the allowed rename to "C:\\E2.MEM", only the 0 is checked. I want the first to show that drive D holds no E.MEM. The second should show that E2.MEM carries the bytes "E:\\E.MEM" in the root and that the old name is gone. Both names of that rename map to the root, so these expectations follow from the mapping the test already relies on.

In the handle test the number of opened handles is checked with EXPECT_EQ, and the test then uses handles[5]. If the third open failed, the list would hold two entries, the check would fail, and the test would still go on to read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. An ASSERT_EQ at that point ends the test while the cause is still plain.

The same test reopens A.MEM and checks that the freed number comes back, but it never uses it. A table that returned the right number with a stale descriptor behind it would pass. Reading through the handle settles this: the file holds "abc", so asking for four bytes has to return 0 and give exactly those three. The buffer and the count therefore have to be declared before the handles are closed. The count is set to 7 again before the read on a closed handle, because that check depends on a starting value other than 0.

Since the helpers are themselves test code, I add no separate test for them. Provoking a failing read or write would need injected faults, and I would first have to check which calls on a handle go through them. The existing tests exercise the successful paths, and with a correct file system their expected values stay as they are. The comments on read_all and create_with have to change along with the code, because the old wording of the second would be false.

@@ -189,40 +189,51 @@
     return out;
   }
 
-  // On failure the code becomes part of the text, such as "<error 3>", so that a comparison with
-  // the expected contents fails and shows why. One read of at most 4096 bytes is made, which is
-  // enough for the short files used here.
+  // When the open or the read fails, its code becomes the text, such as "<error 3>", so that a
+  // comparison with the expected contents fails and shows why, even if some bytes arrived before
+  // the failure. One read of at most 4096 bytes is made, which is enough for the short files used
+  // here.
   std::string read_all(std::string_view name, int* error = nullptr) {
     int handle = 0;
     int code = fs_.open(name, 0, handle);
+    std::string out(4096, '\0');
+    if (code == 0) {
+      int done = 0;
+      code = fs_.read(handle, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size()),
+                      done);
+      fs_.close(handle);
+      // Cuts off the unused zero bytes, since done holds the count actually read.
+      out.resize(done);
+    }
     if (error != nullptr) *error = code;
     if (code != 0) return "<error " + std::to_string(code) + ">";
-    std::string out(4096, '\0');
-    int done = 0;
-    fs_.read(handle, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size()), done);
-    fs_.close(handle);
-    // Cuts off the unused zero bytes, since done holds the count actually read.
-    out.resize(done);
     return out;
   }
 
-  // Returns only the code of the create. Whether the bytes arrived is for the caller to check with
-  // get or read_all.
+  // Returns the code of the create, or that of the write when the create went well. A full disk
+  // ends a write early with code 0, so a short write gives -1, which is no DOS error number. Where
+  // the bytes went is for the caller to check with get or read_all.
   int create_with(std::string_view name, const std::string& bytes) {
     int handle = 0;
     int code = fs_.create(name, 0, handle);
     if (code != 0) return code;
+    const int count = static_cast<int>(bytes.size());
     int done = 0;
-    fs_.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
-              static_cast<int>(bytes.size()), done);
+    code = fs_.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), count, done);
     fs_.close(handle);
-    return 0;
+    if (code == 0 && done != count) return -1;
+    return code;
   }
 
   Entries find(std::string_view pattern, uint8_t mask, int* status = nullptr) {
     std::vector<DirEntry> found;
     int code = fs_.find(pattern, mask, found);
-    if (status != nullptr) *status = code;
+    // A caller that does not ask for the code expects the search to succeed.
+    if (status != nullptr) {
+      *status = code;
+    } else {
+      EXPECT_EQ(code, 0) << "find '" << pattern << "'";
+    }
     Entries out;
     for (const DirEntry& e : found) out.emplace_back(e.name, e.attr);
     // Sorted so that tests can compare whole lists without relying on the order in which the
@@ -338,7 +349,11 @@
   // returned and the source must stay as it was.
   EXPECT_EQ(fs_.rename("E:\\E.MEM", "D:\\E.MEM"), 17);
   EXPECT_EQ(get(root_ / "E.MEM"), "E:\\E.MEM");
+  EXPECT_FALSE(fs::exists(drive_d_ / "E.MEM")) << "a refused move leaves no copy";
   EXPECT_EQ(fs_.rename("E.MEM", "C:\\E2.MEM"), 0) << "both on the current directory";
+  // The file still holds the name it was created with, now under its new name only.
+  EXPECT_EQ(get(root_ / "E2.MEM"), "E:\\E.MEM");
+  EXPECT_FALSE(fs::exists(root_ / "E.MEM"));
 }
 
 TEST(PosixEnvironment, WithoutAnEnvironmentFunctionTheProcessSettingsCount) {
@@ -578,7 +593,8 @@
     handles.push_back(handle);
   }
   EXPECT_EQ(code, 4);
-  EXPECT_EQ(handles.size(), static_cast<size_t>(PosixFileSystem::kMaxHandles));
+  // Handles are picked by index further down, so a list that is too short has to end the test.
+  ASSERT_EQ(handles.size(), static_cast<size_t>(PosixFileSystem::kMaxHandles));
   // A set drops duplicates, so equal sizes mean that no number was handed out twice.
   EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
 
@@ -587,11 +603,15 @@
   EXPECT_EQ(fs_.open("A.MEM", 0, again), 0);
   // All other handles are still open, so the number just freed is the only one left to give.
   EXPECT_EQ(again, handles[5]);
+  // The reused number has to lead to the newly opened file, from its first byte on.
+  uint8_t buf[4] = {};
+  int done = 0;
+  EXPECT_EQ(fs_.read(again, buf, 4, done), 0);
+  EXPECT_EQ(std::string(buf, buf + done), "abc");
   for (int h : handles) fs_.close(h);
 
-  uint8_t buf[4];
-  // Starts at 7 so that the check for 0 proves the failed read wrote to it.
-  int done = 7;
+  // Set to 7 so that the check for 0 proves the failed read wrote to it.
+  done = 7;
   EXPECT_EQ(fs_.read(handles[0], buf, 4, done), 6) << "a closed handle";
   EXPECT_EQ(done, 0);
   // Handle 0 is what a failed open leaves behind, so using it must fail like a closed handle.
